A 3G export that fails still changes the profile. When the document cannot be built, does not pass the schema or cannot be written, the user sees an error and gets no new file. Yet the network has already taken the new configuration name and alias, and the profile may be marked modified. The user can then save a name for a configuration file that was never produced, or lose the name of an earlier good export. A failed export should leave the network's configuration name, alias and the modified mark untouched. A successful export should store the same values as today.

WneExportConfiguration settles the network's fields too early. Once the base name has passed its length check, it computes stored, calls MainSetModified(true) if stored differs from ConfigName, and assigns ConfigName and NetworkAlias. Only after that does it call BuildRteXml, validate the document and write the file. Each of these three steps can fail with a message box and a return, and none of those paths undoes the assignments. The existing comment even says that both changes remain after a failure.

The cause is mostly the alias. BuildRteXml takes the network and, according to the comment, reads the alias from it, so the new alias has to be in place before the document is built. The configuration name has no such need, because it goes to BuildRteXml as the separate argument base. ConfigName and the modified mark are simply settled together with the alias, although nothing before the end of the run depends on them.

Take a network named "Net 1" with an empty ConfigName, where the user picks "Field2.rte" in a folder that refuses the write. Today stored is "Field2", which differs from the empty ConfigName, so the profile is marked modified and ConfigName becomes "Field2". The alias becomes "NET1EEC5". RuvoWriteFileAtomically then raises, the user sees kExportWriteFailed, and the network still claims a configuration called "Field2". With the new order the function returns from that catch block with ConfigName still empty, the old alias in place and no call to MainSetModified.

The opposite case loses data. Suppose ConfigName is "Field2" from an earlier export and the user now saves as "Net1.rte", whose base name equals defaultName. Today stored is empty, so ConfigName is cleared and the profile is marked modified before validation runs. If the schema then rejects the document, the earlier name is gone although the new file does not exist. After the change "Field2" survives the rejection, and it is cleared only once "Net1.rte" is written.

I build the document from a local copy of the network, called exported, which carries the recomputed alias. The real network is assigned only after RuvoWriteFileAtomically returns. The alternative is to keep the early assignments and restore the old values on failure. That needs the same restoring code on three exit paths, and a fourth exit added later could easily miss it. It also cannot cleanly take back MainSetModified(true), because the profile may already have been modified for another reason, so calling it with false would be wrong. Changing BuildRteXml to take the alias as a parameter is no option either, since the tests, the benchmark and the fuzz target call it with its present signature.

T3GNetwork is a plain value class with copyable members, so an ordinary copy works. The copy also takes the OnChange callback along, but the alias is assigned directly to the public field and not through a setter, so I expect no notification from the copy. Its cost is small next to building and validating a document, and the byte arrays share their data until one of them is changed.

On success the stored results stay the same: the same rule for stored, the same comparison that decides on MainSetModified, and the same alias. The difference is that they take effect after the file exists. The mark is still set before ConfigName is assigned, in case the hook looks at the network. After a failed run, the next attempt probably proposes the previous name again and not the one just typed, which suits a name that has no file behind it. The summary at the top of the file and the comments on the failure paths describe the old order or say nothing about the network, so they need to follow.

Tests should pin each failure separately: a damaged table index, a document the schema rejects, and an unwritable path. Each should check that ConfigName and NetworkAlias keep their earlier values and that the SetModified hook is not called. A successful export under a new name should still store that name and the alias and call the hook once. I still have to check that no existing test expects the name to be kept after a failed export.

@@ -1,10 +1,12 @@
 /*
  * Turns one 3G network from the profile into an XML configuration document and writes it to a file
  * the user picks. WneExportConfiguration drives the whole run. It finds the network and proposes a
- * name, then gets the path from WneChooseExportFile and checks the base name. It stores the
- * configuration name and network alias back into the network, builds the text with BuildRteXml,
- * validates it against the schema resource, and only then writes it atomically. BuildRteXml builds
- * its lines through Lines and escapes model texts with attribute. It turns stored indexes into
+ * name, then gets the path from WneChooseExportFile and checks the base name. It builds the text
+ * with BuildRteXml from a copy of the network that carries the new alias, validates it against the
+ * schema resource, and only then writes it atomically. The configuration name and network alias go
+ * back into the network after the write, so a failed export leaves the network as it was.
+ * BuildRteXml builds its lines through Lines and escapes model texts with attribute. It turns
+ * stored indexes into
  * days and kilobytes through tableValue, which throws on an index outside its table.
  */
 #include "net3g/rte_export.h"
@@ -308,26 +310,22 @@
             kError, MsgIcon::Error, mbOK);
         return;
     }
-    // The configuration keeps the name only when it is not the one made from the network's
-    // name; the profile changes only when what it keeps changes.
-    const QByteArray stored = base == defaultName ? QByteArray() : base;
-    if (stored != network->ConfigName) MainSetModified(true);
-    network->ConfigName = stored;
-    // The alias is recomputed from the name on every export, before BuildRteXml reads it. This
-    // change and the one to ConfigName remain even when building, validation or writing fails
-    // below.
-    network->NetworkAlias = Wne3GNetworkAlias(network->Name);
+    // The alias is recomputed from the name on every export. BuildRteXml reads it from the network
+    // it is given, so it gets a copy with the new alias; the network itself stays as it is until
+    // the file has been written.
+    T3GNetwork exported = *network;
+    exported.NetworkAlias = Wne3GNetworkAlias(network->Name);
 
     QByteArray document;
     try {
-        document = BuildRteXml(*network, base);
+        document = BuildRteXml(exported, base);
     } catch (const RuvoException& e) {
         RuvoPrompts().messageBox(e.message(), kError, MsgIcon::Error, mbOK);
         return;
     }
     QString reason;
-    // A document that fails the schema is logged, its reason is shown, and no file is created or
-    // replaced.
+    // A document that fails the schema is logged, its reason is shown, no file is created or
+    // replaced, and the network keeps its configuration name and alias.
     if (!ValidateXmlAgainstResource(document, kNet3GSchemaResource, reason)) {
         GmnLog(kLogWarning,
                QStringLiteral("3G export: %1 not written, the document is not valid: %2")
@@ -336,7 +334,8 @@
         return;
     }
     try {
-        // Write failures are logged and shown with the path in native separators.
+        // Write failures are logged and shown with the path in native separators; they leave the
+        // network unchanged too.
         RuvoWriteFileAtomically(file, document);
     } catch (const RuvoException& e) {
         GmnLog(kLogError, QStringLiteral("3G export: %1 not written: %2").arg(file, e.message()));
@@ -345,5 +344,12 @@
             MsgIcon::Error, mbOK);
         return;
     }
+    // The file exists now, so the network takes the names that the file carries. The
+    // configuration keeps the name only when it is not the one made from the network's name; the
+    // profile changes only when what it keeps changes.
+    const QByteArray stored = base == defaultName ? QByteArray() : base;
+    if (stored != network->ConfigName) MainSetModified(true);
+    network->ConfigName = stored;
+    network->NetworkAlias = exported.NetworkAlias;
     GmnLog(kLogInfo, QStringLiteral("3G export: %1 written").arg(file));
 }
